A search or range on a date key column accepts a text key value such as "2024-01-05", but compares it as plain text, so it never matches the stored day. Let key values take a valid calendar date written yyyy-mm-dd, so that dates held as text can be used for lookups. Other text should behave as it does today.

A key value that holds a date-time becomes a whole number of days through DatePart, but the string branch hands back TValue::OfText(x) whatever the key column is. For a date column that puts text against day numbers. SQLite sorts text that does not look like a number after every integer, so an equality search for "2024-01-05" finds nothing. As the low bound of a range the same text excludes every row, and as the high bound it excludes none. No error is raised, so the caller probably takes the answer for a real one.

The conversion belongs in this branch, because it is where a key value gets the form its column stores, and the date-time branch beside it already produces day numbers. Both FindKey and SetRange take these key values and probably both pass through here, which I still have to check. I want the accepted form to be exactly the one FormatDate writes. So ParseDate reads the year, month and day, checks that they make a real calendar date, counts the days from 30 December 1899, and then requires FormatDate of that count to give the same text back. That final comparison rejects trailing characters, missing zeros and stray spaces without a separate rule for each.

With the column type Date, "2024-01-05" gives the text value "2024-01-05" today and gives the integer 45296 afterwards. "2024-02-30" is not a calendar date and "2024-1-5" does not survive the comparison with FormatDate, so both stay text as they are now. I considered raising an error for such text, but a numeric string such as "45296" probably matches today through SQLite's column affinity, and refusing it could break a caller. Text keys on columns of other types are not converted either, even when they look like a date.

A test should post a few dated rows and find one by its text date. It should also set a range with text at both ends and check that the boundary days are included. It should pin 29 February in a leap year, and confirm that an impossible date still finds no row.

@@ -154,6 +154,20 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buf;
+}
+
+// Reads a date written exactly as FormatDate writes it; false for any other text.
+bool ParseDate(const std::string& text, int64_t& days) {
+  using namespace std::chrono;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%5d-%2u-%2u", &y, &m, &d) != 3)
+    return false;
+  const year_month_day ymd{year{y}, month{m}, day{d}};
+  if (!ymd.ok())
+    return false;
+  days = (sys_days{ymd} - sys_days{year{1899} / December / 30}).count();
+  return FormatDate(days) == text;
 }
 
 // The date part of a date-time: its whole part (the fraction is the time of day on either side
@@ -647,6 +661,10 @@
               Fail("a key value for column " + ColumnDef(column).name + " is not a date");
             return TValue::OfInt(DatePart(x.dateTime));
           } else {
+            // A date column holds day numbers, which no date text would ever equal.
+            int64_t days = 0;
+            if (type == TColumnType::Date && ParseDate(x, days))
+              return TValue::OfInt(days);
             return TValue::OfText(x);
           }
         },
